The Loops level tests check the jump to a new player level from a single starting point, 4 experience. A wrong threshold, or a mistake on the way to a later player level, would go unnoticed there.

Please cover solving a Beginner Loops level when:
- it falls short of a new player level;
- it reaches one exactly;
- it passes one with some left over, at level 1 and at level 2;
- two levels are played in a row.

Also check that a double update earns the level's experience once, and that skipping a level earns none. Existing checks must stay.

The two tests that reach a new player level both call `setEXP(4)` and then solve a board worth 4. That gives 8 in total, which is 3 more than the 5 that level 1 takes. Every assertion about the reward dialog, the hint and the ring therefore rests on one sum that lies well past the threshold.

This leaves a plausible mistake uncaught. Suppose the carry into the next player level used a strict comparison, so that exactly 5 did not count. From 4, the sum 8 would still become level 1 with 3 left, and both tests would pass. From 1, the sum is 5, and the player would stay at level 0 with a full ring and no dialog. Only a start that lands exactly on the threshold tells the two apart.

The formula in the solving test already describes the thresholds. It computes `levelExp + 5 * playerLevel * (playerLevel + 1) / 2`, so reaching level 1 takes 5 in total and reaching level 2 takes 15. I take my example values from that formula. Since `setEXP` is documented as carrying whole levels, I can start a player inside level 1 by passing a number above 5.

I choose four starting values. From 1, the board's 4 make 5, which is level 1 with 0 inside it. From 2, they make 6, which is level 1 with 1. From 11, the player already stands at level 1 with 6, and 4 more make the 10 that level 1 needs, so the result is level 2 with 0. From 14, the player has 9 inside level 1, and 13 becomes level 2 with 3.

These four differ only in numbers, so a parameterised test suits them better than four copied bodies. A loop inside one test would be the other choice, as the dialog cases here do it. However, a finished map earns 0 experience unless it is counted again, so a loop would need a different map for each pass and would also carry the player level over from one pass to the next. With `TEST_P`, each case goes through the fixture's `SetUp` on its own.

Each case first asserts where `setEXP` has put the player: the total equals the starting value, and the player level is one below the expected result. If the carry inside `setEXP` is wrong, the case stops there instead of blaming the level end. After solving, it checks the level, the experience inside it, the dialog's title, the hint stock going from 2 to 3, and the level sent to the host.

The hint stock is set after the experience, in the same order as in the existing level-up test. For the starts 11 and 14, `setEXP` itself passes level 1, and I have not checked whether that alone touches the stock. Setting it to 2 afterwards makes the answer irrelevant.

The opposite side of the threshold needs its own test, because what appears is different. From 0, a board leaves 4 of the 5 needed. No level-up dialog may open, the hints stay at 2, and the panel with its arrow and label shows directly. The ring should settle at 80 percent. The existing test already fixes the ring at 30 percent for 3 of 10, so the same ratio applies here.

Playing two levels in a row joins these pieces together. The first board brings 4, moving on must add nothing, and the second board brings the total to 8, which is level 1 with 3. This is the only case where the second solve happens on a board loaded by the panel's arrow, with the experience earned in play instead of set by the test. I step 60 frames before tapping the new board, because it is probably still being animated just after loading.

Two existing tests can say more at little cost. The test with a late update in the same frame counts panels and host calls, but it does not look at the experience, so a doubled award could slip through if it happened apart from those calls. It now also expects a gain of exactly 4. The skip test shows that the map is not marked done, and it now also expects the total to be unchanged after the skip.

These cases repeat steps that are currently written out inside single tests. Therefore the fixture gets small helpers: the total experience, solving up to the level-up dialog, finding a dialog's title, going on with the arrow, and checking the ring. The existing tests use them too, so the threshold formula stands in one place instead of twice in one test. I keep the helpers in this fixture and not in the shared scene support, since the value of 4 belongs to Beginner Loops.

Sharing them must not weaken the present checks. `solveToLevelUp` keeps the limit of 600 frames and the 30 further steps, and it answers null when no dialog opens, which each caller asserts against. `goOnToNextLevel` contains the assertions that the arrow exists and is visible. A fatal failure inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to rely on the result.

The screenshot in the level-up test stays, and it is still taken after the 30 steps. The dark theme test only changes how it reaches the dialog and its title. Its contrast limit of 3.0 and the lambda that measures the band are untouched.

I leave the ring out of the four parameterised cases. Two of them end with 0 inside the new level, and their point is the carry and its reward, not how an empty ring is drawn. The ring is still checked at 4 of 5, and at 3 of 10 both in the existing test and after two levels in a row. No production code has to change, because the new expectations follow from the documented carry and from the values that the present tests already accept.

@@ -29,7 +29,52 @@
     if (HasFatalFailure()) return;
     openLevel(kLoopsBeginner, kPastTheTutorial);
   }
+
+  // What a Beginner Loops level is worth in experience.
+  static constexpr int kLevelWorth = 4;
+
+  // All the experience earned so far: reaching player level n takes 5 + 10 + ... + 5n of it.
+  static int totalExp() {
+    const GameDB* db = GameDB::getInstance();
+    return db->levelExp + 5 * db->playerLevel * (db->playerLevel + 1) / 2;
+  }
+
+  // Solves the board and answers the level-up dialog once it has popped in; null when none opens.
+  tl::Node* solveToLevelUp() {
+    solveByTaps();
+    if (!app_->runUntil(600, [&] { return scene()->flags().nextDialogOpen; })) return nullptr;
+    app_->step(30);
+    return scene()->getChildByTag(MainScene::kNextDialogTag);
+  }
+
+  static tl::Label* titleOf(const tl::Node* dialog) {
+    return dynamic_cast<tl::Label*>(dialog->getChildByTag(MainScene::kDialogTitleTag));
+  }
+
+  // Presses the panel's next arrow and lets the next level load.
+  void goOnToNextLevel() {
+    ASSERT_NE(scene()->getLevelEndNextArrow(), nullptr);
+    ASSERT_TRUE(scene()->getLevelEndNextArrow()->isVisible());
+    app_->tap(itemCentre(scene()->getLevelEndNextArrow()));
+    app_->step(2);
+  }
+
+  // Once it has settled, the panel's ring shows `exp` of the `needed` experience of the player level.
+  void expectRing(int exp, int needed) {
+    ASSERT_TRUE(app_->runUntil(120, [&] { return scene()->getExperienceRing()->getNumberOfRunningActions() == 0; }));
+    EXPECT_NEAR(scene()->getExperienceRing()->getPercentage(), 100.0f * exp / needed, 0.5f)
+        << exp << " of the " << needed << " needed";
+  }
 };
+
+// A player with `expBefore` experience in all who solves one level, and where that takes them.
+struct LevelUpCase {
+  int expBefore;
+  int levelAfter;
+  int expAfter;  // inside the new player level
+};
+
+class LoopsLevelUp : public LoopsLevel, public ::testing::WithParamInterface<LevelUpCase> {};
 
 }  // namespace
 
@@ -80,7 +125,7 @@
 
 TEST_F(LoopsLevel, SolvingTheBoardShowsThePanelOnceAndNextLoadsTheNextMap) {
   GameDB* db = GameDB::getInstance();
-  const int expBefore = db->levelExp + 5 * db->playerLevel * (db->playerLevel + 1) / 2;
+  const int expBefore = totalExp();
   shot("loops-board");
   solveByTaps();
   ASSERT_TRUE(scene()->flags().solvedLatch);
@@ -89,13 +134,9 @@
   EXPECT_EQ(app_->findAllByTag(MainScene::kLevelEndPanelTag).size(), 1u);
   EXPECT_EQ(host_->callCount("callShowInstertial"), 1);
   EXPECT_TRUE(map()->isDone(db->getActiveWorld()->name));
-  const int expAfter = db->levelExp + 5 * db->playerLevel * (db->playerLevel + 1) / 2;
-  EXPECT_EQ(expAfter - expBefore, 4) << "a Beginner Loops level is worth 4";
-  ASSERT_NE(scene()->getLevelEndNextArrow(), nullptr);
-  ASSERT_TRUE(scene()->getLevelEndNextArrow()->isVisible());
-
-  app_->tap(itemCentre(scene()->getLevelEndNextArrow()));
-  app_->step(2);
+  EXPECT_EQ(totalExp() - expBefore, kLevelWorth);
+
+  ASSERT_NO_FATAL_FAILURE(goOnToNextLevel());
   EXPECT_EQ(db->activeMapID, kPastTheTutorial + 1);
   EXPECT_EQ(map(), db->getActiveMap());
   EXPECT_EQ(scene()->getChildByTag(MainScene::kLevelEndPanelTag), nullptr);
@@ -106,12 +147,14 @@
 TEST_F(LoopsLevel, AnUpdateRightAfterTheSolvingTapEndsTheLevelOnlyOnce) {
   GameTile* last = solveAllButOneTap();
   ASSERT_NE(last, nullptr);
+  const int expBefore = totalExp();
   // The solving tap and a late update of the same board (a second solving change) in one frame.
   app_->touchBegan(centreOf(last));
   app_->touchEnded(centreOf(last));
   scene()->onTileUpdated(nullptr);
   ASSERT_TRUE(waitForLevelEnd());
   app_->step(30);
+  EXPECT_EQ(totalExp() - expBefore, kLevelWorth) << "the level's experience counts once";
   EXPECT_EQ(app_->findAllByTag(MainScene::kLevelEndPanelTag).size(), 1u);
   EXPECT_EQ(host_->callCount("callShowInstertial"), 1);
   EXPECT_EQ(host_->callCount("sendPlayerLevel"), 1);
@@ -143,13 +186,10 @@
   GameDB* db = GameDB::getInstance();
   db->setEXP(4);  // one short of level 1: this level's 4 cross it
   db->setHints(2);
-  solveByTaps();
-  ASSERT_TRUE(app_->runUntil(600, [&] { return scene()->flags().nextDialogOpen; }));
-  app_->step(30);
+  tl::Node* dialog = solveToLevelUp();
   shot("loops-level-up");
-  tl::Node* dialog = scene()->getChildByTag(MainScene::kNextDialogTag);
   ASSERT_NE(dialog, nullptr);
-  auto* title = dynamic_cast<tl::Label*>(dialog->getChildByTag(MainScene::kDialogTitleTag));
+  const tl::Label* title = titleOf(dialog);
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->getString(), "You've reached level 1!");
   EXPECT_EQ(dialog->getChildByTag(MainScene::kDialogMenuTag)->getChildByTag(MainScene::kDialogDismissTag), nullptr)
@@ -165,8 +205,84 @@
   EXPECT_TRUE(scene()->getChildByTag(MainScene::kLevelEndPanelTag)->isVisible());
   EXPECT_TRUE(scene()->getLevelEndNextArrow()->isVisible());
   EXPECT_TRUE(scene()->getLevelEndNextLabel()->isVisible());
-  ASSERT_TRUE(app_->runUntil(120, [&] { return scene()->getExperienceRing()->getNumberOfRunningActions() == 0; }));
-  EXPECT_NEAR(scene()->getExperienceRing()->getPercentage(), 100.0f * 3 / 10, 0.5f) << "3 of the 10 level 1 needs";
+  expectRing(3, 10);
+}
+
+TEST_F(LoopsLevel, ALevelShortOfANewPlayerLevelShowsThePanelWithoutADialog) {
+  GameDB* db = GameDB::getInstance();
+  db->setEXP(0);  // this level's 4 stay one short of level 1
+  db->setHints(2);
+  solveByTaps();
+  ASSERT_TRUE(waitForLevelEnd());
+  app_->step(30);
+  EXPECT_FALSE(scene()->flags().nextDialogOpen);
+  EXPECT_EQ(scene()->getChildByTag(MainScene::kNextDialogTag), nullptr);
+  EXPECT_EQ(db->playerLevel, 0);
+  EXPECT_EQ(db->levelExp, kLevelWorth);
+  EXPECT_EQ(db->hints, 2) << "a hint comes only with a new player level";
+  const tl::Node* panel = scene()->getChildByTag(MainScene::kLevelEndPanelTag);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(scene()->getLevelEndNextArrow()->isVisible());
+  EXPECT_TRUE(scene()->getLevelEndNextLabel()->isVisible());
+  expectRing(4, 5);
+}
+
+// Level 1 takes 5 experience and level 2 another 10: landing exactly on the threshold is enough, and what goes
+// over it counts towards the level after.
+TEST_P(LoopsLevelUp, TheExperienceOverTheThresholdStartsTheNewPlayerLevel) {
+  const LevelUpCase& c = GetParam();
+  GameDB* db = GameDB::getInstance();
+  db->setEXP(c.expBefore);
+  db->setHints(2);
+  ASSERT_EQ(totalExp(), c.expBefore);
+  ASSERT_EQ(db->playerLevel, c.levelAfter - 1);
+
+  tl::Node* dialog = solveToLevelUp();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(db->playerLevel, c.levelAfter);
+  EXPECT_EQ(db->levelExp, c.expAfter);
+  const tl::Label* title = titleOf(dialog);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->getString(), "You've reached level " + std::to_string(c.levelAfter) + "!");
+  EXPECT_EQ(db->hints, 3);
+  EXPECT_EQ(host_->lastArgs("sendPlayerLevel"), std::vector<int>{c.levelAfter});
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheThresholds, LoopsLevelUp,
+                         ::testing::Values(LevelUpCase{1, 1, 0}, LevelUpCase{2, 1, 1}, LevelUpCase{11, 2, 0},
+                                           LevelUpCase{14, 2, 3}),
+                         [](const ::testing::TestParamInfo<LevelUpCase>& paramInfo) {
+                           return "From" + std::to_string(paramInfo.param.expBefore);
+                         });
+
+TEST_F(LoopsLevel, TwoLevelsInARowAddUpToANewPlayerLevel) {
+  GameDB* db = GameDB::getInstance();
+  db->setEXP(0);
+  db->setHints(2);
+  GameMap* first = map();
+  solveByTaps();
+  ASSERT_TRUE(waitForLevelEnd());
+  EXPECT_EQ(db->playerLevel, 0);
+  ASSERT_NO_FATAL_FAILURE(goOnToNextLevel());
+  ASSERT_EQ(db->activeMapID, kPastTheTutorial + 1);
+  EXPECT_EQ(totalExp(), kLevelWorth) << "moving on earns nothing";
+
+  app_->step(60);  // let the new board come in
+  GameMap* second = map();
+  tl::Node* dialog = solveToLevelUp();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(totalExp(), 2 * kLevelWorth);
+  EXPECT_EQ(db->playerLevel, 1);
+  EXPECT_EQ(db->levelExp, 3);
+  EXPECT_EQ(db->hints, 3);
+  EXPECT_TRUE(first->isDone(db->getActiveWorld()->name));
+  EXPECT_TRUE(second->isDone(db->getActiveWorld()->name));
+
+  pressDialogButton(dialog, MainScene::kDialogConfirmTag);
+  ASSERT_NO_FATAL_FAILURE(expectRing(3, 10));
+  ASSERT_NO_FATAL_FAILURE(goOnToNextLevel());
+  EXPECT_EQ(db->activeMapID, kPastTheTutorial + 2);
 }
 
 // How far apart two colours read (1 alike, 21 black on white); large text wants at least 3.
@@ -186,9 +302,8 @@
   press(SceneButton::LightOn);
   ASSERT_FALSE(GameDB::getInstance()->lightsOn);
   GameDB::getInstance()->setEXP(4);  // this level's 4 reach level 1
-  solveByTaps();
-  ASSERT_TRUE(app_->runUntil(600, [&] { return scene()->flags().nextDialogOpen; }));
-  app_->step(30);
+  tl::Node* dialog = solveToLevelUp();
+  ASSERT_NE(dialog, nullptr);
   // The band behind a title, a little in from the box's left edge on the title's line.
   const auto expectTitleReads = [&](tl::Node* box, const tl::Label* title, const char* what) {
     const tl::Rect boxRect =
@@ -200,9 +315,7 @@
         << what << " \"" << title->getString() << "\" on its band " << int(band.r) << "," << int(band.g) << ","
         << int(band.b);
   };
-  tl::Node* dialog = scene()->getChildByTag(MainScene::kNextDialogTag);
-  ASSERT_NE(dialog, nullptr);
-  auto* dialogTitle = dynamic_cast<tl::Label*>(dialog->getChildByTag(MainScene::kDialogTitleTag));
+  const tl::Label* dialogTitle = titleOf(dialog);
   ASSERT_NE(dialogTitle, nullptr);
   expectTitleReads(dialog, dialogTitle, "the level-up title");
 
@@ -220,6 +333,7 @@
 
 TEST_F(LoopsLevel, TheSkipDialogMovesOnWithoutMarkingTheLevelDone) {
   GameDB* db = GameDB::getInstance();
+  const int expBefore = totalExp();
   press(SceneButton::Next);
   tl::Node* dialog = scene()->getChildByTag(MainScene::kNextDialogTag);
   ASSERT_NE(dialog, nullptr);
@@ -229,6 +343,7 @@
   app_->step(1);
   EXPECT_EQ(db->activeMapID, kPastTheTutorial + 1);
   EXPECT_FALSE(skipped->isDone(db->getActiveWorld()->name));
+  EXPECT_EQ(totalExp(), expBefore) << "a skipped level earns nothing";
   EXPECT_FALSE(scene()->flags().nextDialogOpen);
   EXPECT_TRUE(scene()->getButtonMenu()->isVisible());
 }
